Hovering over a row shows the time and the track's value, but nothing tells how long the selection is: the author has to hover over both ends and subtract. While the mouse is on the selected band, the readout should also give the selection's start, end and length, including while the selection is dragged past the row's left or right edge. The readout should stay whole inside any row wide enough for it. The band should mark the ends that are really in view, and a selection wholly outside the view should leave no stripe at the row's edge.

The readout text comes from `readoutAt`, which joins the time of the sample under the mouse with whatever the track painter says about that sample. The selection plays no part in it. In `paintEvent` the selection is a translucent fill between two clamped samples and nothing more, so its length has to be worked out by hand from two hovers.

I want the extra information in the readout and not in a permanent label on the band. The rows share one state, so a label would repeat itself in every row and cover the curves. The readout belongs to the row under the mouse and is already repainted when the mouse moves. It is also where the author is looking while dragging out a selection.

`readoutAt` is public, and its contract is the time and the track's value at x. I leave its result alone and build the longer text in a file-local `readoutText`, which appends a second line when there is one. The three places that measure or draw the readout, namely `readoutArea`, `paintReadout` and through them `readoutBox`, then work from the same text. The hour rule moves to `sampleTime`, so the selection's times switch to hours under the same condition as the first line: a path of at least 3600000 ms.

Take an interval of 10 ms, a selection from 1000 to 2500 and the mouse on sample 1234. Today the readout formats 12340 ms and adds the track's value. With the change the first line is the same, and a second line gives 10000 ms, 25000 ms and, in parentheses, 15000 ms, all as hundredths. The length is the time between the two ends. A selection whose ends coincide has nothing to measure, so it gets no second line.

Deciding whether the mouse is on the band needs care, because samples and columns both round down. Take a row whose right edge is 399 and a view of 0 to 999999. A selection from 600000 to 600500 lands entirely in column 239, yet the sample under column 239 is 598996, which lies before the selection. A test on samples alone would miss a band the author is pointing straight at. A test on columns alone can fail at the moving end of a drag, where the end's column may round to one left of the mouse. I therefore accept either test.

The columns come from one helper, `selectionBand`, used by both the hover test and the painting, so the two cannot disagree about where the band is. It also settles a flaw in the present drawing. With a view of 5000 to 10000 and a selection from 100 to 200, both ends clamp to 5000, and the fill covers column 0, one pixel wide. That stripe stands for samples that are not there. The helper returns nothing when the selection and the view do not overlap, so this case draws nothing.

Clamping hides something else: a selection that runs on past the view looks as if it ended at the row's edge. The window code turns a grab tolerance in pixels into samples with `samplesAcross`, so the ends are probably things the user takes hold of, and it helps to see which edge is a real end. I draw a brighter one-pixel column only at an end that lies inside the view. It goes under the grid, as the band does.

The second line needs some sign of what it refers to. I give it the colour of the end marks instead of adding words, since the file itself supplies no worded text for the readout. The first line stays white, and with a single line its rectangle, alignment and colour are the same as before.

A longer line makes the placement in `readoutBox` matter more. The present rule puts the box right of the mouse if it fits or if the left side would run below 0. On a row 400 wide with the mouse at 200 and a box 240 wide, neither side fits, so the box starts at 208 and its last 48 pixels are cut off. The new rule keeps the first two choices and, when neither side has room, moves the box back to start at 160, where it ends with the row. It may then cover the dotted line, which I prefer to losing the length. In a row narrower than the box, it starts at 0.

The order inside `mouseMoveEvent` has to change as well. It measures the readout before emitting `moveEvent`, and a receiver probably extends the selection in response to that signal. The measured area would then belong to the text from before the move. I emit both signals first and measure afterwards. `update` only schedules a paint, so the receivers lose nothing by this.

Even so, the text can change without a mouse move, for instance when the selection or the view changes under a resting mouse. `leaveEvent` repaints `m_readoutArea` alone, so a box that had grown since the last move could leave its outer part behind. `paintReadout` now adds what it covers to `m_readoutArea`. I unite instead of overwriting because one paint may be clipped to a narrow strip, and the older area may still hold pixels to erase. The next move sets the area back to its exact size.

Dragging past the row is the remaining case. With the button held, moves keep coming with x outside the row. Today an x below 0 is stored as it is, and since `paintEvent` draws the readout only for `m_hoverX >= 0`, the readout disappears; an x far beyond the right edge carries the line and the box out of sight. Clamping `m_hoverX` to the row keeps both visible at the edge. The signals still use the event's own x, so receivers get the same positions. The upper bound is kept at 0 or more so that `std::clamp` stays valid on a row with no width.

A few things stay as they are on purpose. The repaint on a move still covers only the old and the new readout area, not the whole row, and a row without a selection gets a box of the same size as today. Nothing new is stored in the widget, because everything about the selection can be derived from the shared state at the moment it is needed.

Tests should check that `readoutAt` returns the same text with and without a selection, that an off-view selection leaves column 0 as it is without one, and that an end mark appears only for an end in view. For the readout, I would compare rendered rows: the mouse on and off the band, a selection narrower than one column, a move to a negative x during a drag, and a mouse leaving after the selection has changed, which must give the same image as a row never hovered.

@@ -4,7 +4,8 @@
  * (all through paintTrack) on a kept image for enabled tracks. That image is rebuilt when
  * TrackImageKey changes and filled band by band as parts are exposed; disabled tracks are drawn
  * straight at half opacity. Selection, grid, point handles, play cursor and the hover readout then
- * go over it on every paint. The view (first, last, sample count, cursor, selection) comes from
+ * go over it on every paint. With the mouse on the selected band the readout has a second line: the
+ * selection's start, end and length. The view (first, last, sample count, cursor, selection) comes from
  * the shared TrackPlotWidgetState, and the track painter is asked for readouts, value range and
  * content version through query objects passed to its paint method.
  */
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 #include <QWheelEvent>
 
@@ -84,6 +86,120 @@
     painter.drawImage(area.topLeft(), lines);
 }
 
+// The readout's box, in pixels: how far it sits from the top of the row and from the mouse, and the
+// space between its text and each side.
+constexpr int ReadoutTop = 2;
+constexpr int ReadoutGap = 8;
+constexpr int ReadoutMargin = 4;
+
+// The selection's end marks and the readout's line about it share a colour, so that the line is
+// seen to speak of the band.
+QColor selectionMark()
+{
+    return QColor(150, 150, 240);
+}
+
+// The selection with its ends in order; it may have been dragged either way.
+struct SelectionSpan
+{
+    int start;
+    int end;
+};
+
+std::optional<SelectionSpan> selectionSpan(const TrackPlotWidgetState& state)
+{
+    if (!state.hasSelection())
+        return std::nullopt;
+    const QPoint selection = state.selection();
+    return SelectionSpan{std::min(selection.x(), selection.y()),
+                         std::max(selection.x(), selection.y())};
+}
+
+// The columns (inclusive) that the selection covers in a row, and which of its ends are really
+// there rather than cut off by the view.
+struct SelectionBand
+{
+    int left;
+    int right;
+    bool showsStart;
+    bool showsEnd;
+};
+
+// Nothing when no part of the selection is in view: clamping both ends would leave a stripe at the
+// row's edge. `rowRight` is the row's right edge.
+std::optional<SelectionBand> selectionBand(const TrackPlotWidgetState& state, int rowRight)
+{
+    const int first = state.first();
+    const int last = state.last();
+    const std::optional<SelectionSpan> span = selectionSpan(state);
+    if (!span || last <= first || span->end < first || span->start > last)
+        return std::nullopt;
+    const auto column = [&](int index) {
+        return PlotGeometry::sampleX(rowRight, std::clamp(index, first, last), first, last);
+    };
+    return SelectionBand{column(span->start), column(span->end), span->start >= first,
+                         span->end <= last};
+}
+
+// The translucent band, with a bright column at each end that lies in view. An edge without one
+// means that the selection goes on beyond the view.
+void paintSelection(QPainter& painter, const QRect& area, const TrackPlotWidgetState& state)
+{
+    const std::optional<SelectionBand> band = selectionBand(state, area.right());
+    if (!band)
+        return;
+    painter.fillRect(QRect(QPoint(band->left, 0), QPoint(band->right, area.bottom())),
+                     PlotColours::selection());
+    if (band->showsStart)
+        painter.fillRect(QRect(band->left, 0, 1, area.height()), selectionMark());
+    if (band->showsEnd)
+        painter.fillRect(QRect(band->right, 0, 1, area.height()), selectionMark());
+}
+
+// A number of samples as a time. Hours are shown when the whole path lasts at least an hour
+// (3600000 ms), e.g. 1234 samples at 10 ms give 12340 ms.
+QString sampleTime(qint64 samples, qint64 sampleCount, qint64 intervalMs)
+{
+    return formatTime(samples * intervalMs, TimePrecision::Hundredths,
+                      sampleCount * intervalMs >= 3600000);
+}
+
+// The selection's start, end and (in parentheses) length for the mouse at column x over sample
+// `index`; empty when the mouse is not on the band or the ends coincide.
+QString selectionLine(const TrackPlotWidgetState& state, int index, int x, int rowRight,
+                      qint64 intervalMs)
+{
+    const std::optional<SelectionSpan> span = selectionSpan(state);
+    if (!span || span->start == span->end)
+        return QString();
+    // Either test alone misses cases, as samples and columns both round down: zoomed out, the
+    // sample under a narrow band's only column may lie before the selection, and the column of an
+    // end being dragged may lie one left of the mouse.
+    const std::optional<SelectionBand> band = selectionBand(state, rowRight);
+    const bool onSample = index >= span->start && index <= span->end;
+    const bool onColumn = band && x >= band->left && x <= band->right;
+    if (!onSample && !onColumn)
+        return QString();
+    const int count = state.sampleCount();
+    return QStringLiteral("%1 - %2   (%3)")
+        .arg(sampleTime(span->start, count, intervalMs), sampleTime(span->end, count, intervalMs),
+             sampleTime(static_cast<qint64>(span->end) - span->start, count, intervalMs));
+}
+
+// All that the readout shows for the mouse at x: what readoutAt() says and, on the selected band,
+// a second line about the selection.
+QString readoutText(const TrackPlotWidget& plot, const TrackPlotWidgetState& state,
+                    const TrackPlotWidgetSource& source, int x)
+{
+    const QString text = plot.readoutAt(x);
+    // The text is empty without a storage, so past this line there is one.
+    if (text.isEmpty())
+        return text;
+    const QString selection = selectionLine(state, plot.positionAt(x), x, plot.rect().right(),
+                                            source.storage->interval());
+    return selection.isEmpty() ? text : text + QLatin1Char('\n') + selection;
+}
+
 } // namespace
 
 TrackPlotWidget::TrackPlotWidget(TrackPlotWidgetState& state, TrackPlotWidgetSource source,
@@ -126,12 +242,7 @@
     ReadoutQuery query;
     if (SDK::IPainter* painter = m_source.storage->trackPainter(m_source.trackId))
         painter->paint(query, {index, index}, QRect());
-    const qint64 intervalMs = m_source.storage->interval();
-    // Hours are shown when the whole path lasts at least an hour (3600000 ms), e.g. index 1234 at
-    // 10 ms gives 12340 ms.
-    const QString time =
-        formatTime(index * intervalMs, TimePrecision::Hundredths,
-                   static_cast<qint64>(m_state.sampleCount()) * intervalMs >= 3600000);
+    const QString time = sampleTime(index, m_state.sampleCount(), m_source.storage->interval());
     return query.text.isEmpty() ? time : time + QStringLiteral("   ") + query.text;
 }
 
@@ -177,20 +288,31 @@
 QRect TrackPlotWidget::readoutBox(int x, const QString& text) const
 {
     const QFontMetrics metrics = fontMetrics();
-    // The box sits 2 pixels from the top, 8 pixels wider than the text.
-    QRect box(0, 2, metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
-    // Beside the mouse, on whichever side has room.
-    const int leftOfMouse = x - 8 - box.width();
-    // It goes right of the mouse when it fits there or when the left would run past 0; e.g. width
-    // 400, x 380 and a box 100 wide: 488 exceeds 400 and 380 - 8 - 100 = 272 is not below 0, so
-    // the box starts at 272.
-    box.moveLeft(x + 8 + box.width() <= width() || leftOfMouse < 0 ? x + 8 : leftOfMouse);
+    // The box is as wide as its longest line and the margins, and grows downwards with each line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    QRect box(0, ReadoutTop, textWidth + 2 * ReadoutMargin,
+              metrics.height() + 2 + furtherLines * metrics.lineSpacing());
+    // Beside the mouse, on whichever side has room, the right one first; e.g. width 400, x 380 and
+    // a box 100 wide: 488 exceeds 400 and 380 - 8 - 100 = 272 is not below 0, so the box starts
+    // at 272.
+    const int rightOfMouse = x + ReadoutGap;
+    const int leftOfMouse = x - ReadoutGap - box.width();
+    if (rightOfMouse + box.width() <= width())
+        box.moveLeft(rightOfMouse);
+    else if (leftOfMouse >= 0)
+        box.moveLeft(leftOfMouse);
+    else // no room on either side: over the mouse, but whole if the row is wide enough
+        box.moveLeft(std::max(width() - box.width(), 0));
     return box;
 }
 
 QRect TrackPlotWidget::readoutArea(int x) const
 {
-    const QString text = readoutAt(x);
+    const QString text = readoutText(*this, m_state, m_source, x);
     if (x < 0 || text.isEmpty())
         return QRect();
     // The area is the box plus the one-pixel dotted line column, which is what must be repainted
@@ -200,7 +322,7 @@
 
 void TrackPlotWidget::paintReadout(QPainter& painter)
 {
-    const QString text = readoutAt(m_hoverX);
+    const QString text = readoutText(*this, m_state, m_source, m_hoverX);
     if (text.isEmpty())
         return;
     // Opacity is reset because a disabled row was drawn at half opacity with the same painter.
@@ -209,8 +331,19 @@
     painter.drawLine(m_hoverX, 0, m_hoverX, rect().bottom());
     const QRect box = readoutBox(m_hoverX, text);
     painter.fillRect(box, QColor(20, 20, 20, 220));
+    // The time and value are white, the line about the selection has the colour of its marks.
+    const QFontMetrics metrics = fontMetrics();
+    QRect lineBox(box.left(), box.top(), box.width(), metrics.height() + 2);
     painter.setPen(QColor(Qt::white));
-    painter.drawText(box, Qt::AlignCenter, text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        painter.drawText(lineBox, Qt::AlignCenter, line);
+        lineBox.translate(0, metrics.lineSpacing());
+        painter.setPen(selectionMark());
+    }
+    // The text may have changed under a resting mouse (a new selection or view), and the box with
+    // it. The area only grows here, since this paint may be clipped to a part of the row.
+    m_readoutArea = m_readoutArea.united(box).united(QRect(m_hoverX, 0, 1, height()));
 }
 
 void TrackPlotWidget::paintTrack(QPainter& painter, QImage* image, const QRect& exposed)
@@ -355,14 +488,7 @@
     if (m_state.sampleCount() < 1 || last <= first)
         return;
 
-    if (m_state.hasSelection()) {
-        const QPoint selection = m_state.selection();
-        // The selection may run either way, so its ends are ordered and then clamped to the view.
-        const int start = std::clamp(std::min(selection.x(), selection.y()), first, last);
-        const int end = std::clamp(std::max(selection.x(), selection.y()), first, last);
-        painter.fillRect(QRect(QPoint(x(start), 0), QPoint(x(end), area.bottom())),
-                         PlotColours::selection());
-    }
+    paintSelection(painter, area, m_state);
 
     // When there are more lines than columns, e.g. a span of 100000 gives 100 lines on an 80-pixel
     // row, the whole row takes the grid colour.
@@ -414,22 +540,25 @@
 
 void TrackPlotWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    // Only where the readout was and where it goes: the rest of the row stays as it is.
-    m_hoverX = event->pos().x();
-    // The update covers both the old area and the new one, so the old box is erased in the same
-    // paint.
-    const QRect next = readoutArea(m_hoverX);
-    update(m_readoutArea.united(next));
-    m_readoutArea = next;
+    // A drag goes on past the row's sides while the button is held; the readout then stays at the
+    // edge, in sight.
+    m_hoverX = std::clamp(event->pos().x(), 0, std::max(rect().right(), 0));
     const int position = positionAt(event->pos().x());
     if (position >= 0)
         emit moveEvent(position);
     emitPointer(event);
+    // The readout is measured after the signals, as their receivers may change the selection or the
+    // value that it shows.
+    // Only where the readout was and where it goes: the rest of the row stays as it is. The update
+    // covers both the old area and the new one, so the old box is erased in the same paint.
+    const QRect next = readoutArea(m_hoverX);
+    update(m_readoutArea.united(next));
+    m_readoutArea = next;
 }
 
 void TrackPlotWidget::leaveEvent(QEvent*)
 {
-    // Only the last readout's area is repainted to remove it.
+    // Only what the readout has covered since the last move is repainted to remove it.
     m_hoverX = -1;
     update(m_readoutArea);
     m_readoutArea = QRect();
